When frmTransferInOut::document() builds a transfer line from a grid row, it spells out the same trimmed cell read for each text field, and the same cost conversion twice. State each rule once per row, so the fields cannot drift apart. The lines produced must stay identical.

For each row, document() calls grdDetails->TextMatrix(r, ...) followed by trimmed() eight times: twice for Code, and once each for Quantity, UnitCost, Retail, ExpDate, AverageCost and LotNumber. UnitCost and AverageCost also repeat the whole chain of Currency::fromString and toDouble. Nothing is wrong with the values today, but the reading rule exists only as copies. A column added later, or a change to how costs are read, could easily miss one of them.

I put two small lambdas at the top of the loop body. The first, cell, takes a Col and returns the trimmed text of that column in the current row. The second, cost, builds on cell and returns the Currency value as a double. Lambdas suit this better than private members, because a member would need a declaration in the header for something that only this loop uses here. The item code is read once into a local, which serves both the empty test and l.ItemID.

The flags need care. Ads, Transfer and KitTransfer compare the raw text with "Y" and do not trim it. Moving them to cell would make "Y " count as set, where it counts as not set now, so I leave those three comparisons alone. Quantity keeps its QLocale::c() conversion, and the expiry date keeps its MM/dd/yyyy format. The rule about today's date still receives the same expiry value and the same l.ItemID.

A row with code " A100 " and unit cost " 12.50 " gives ItemID "A100" and UnitCost 12.5 under the present lines, and it gives the same under the new ones. A row whose code is only spaces is skipped in both cases, before any TransferLine is built. A test should pin down those two rows, plus a row whose Ads cell is "Y ", which must still leave isADS false.

@@ -40,21 +40,25 @@
         d.PostingDate = QDateTime(p.date(), QTime(p.time().hour(), p.time().minute(), p.time().second()));
     }
     for (int r = 1; r < grdDetails->Rows(); ++r) {
-        if (grdDetails->TextMatrix(r, Code).trimmed().isEmpty()) continue;
+        // The row's cells without the spaces around them, and its costs read as Currency.
+        const auto cell = [this, r](Col col) { return grdDetails->TextMatrix(r, col).trimmed(); };
+        const auto cost = [&cell](Col col) { return Currency::fromString(cell(col)).toDouble(); };
+        const QString item = cell(Code);
+        if (item.isEmpty()) continue;
         TransferLine l;
-        l.ItemID = grdDetails->TextMatrix(r, Code).trimmed();
-        l.Quantity = QLocale::c().toDouble(grdDetails->TextMatrix(r, Quantity).trimmed());
-        l.UnitCost = Currency::fromString(grdDetails->TextMatrix(r, UnitCost).trimmed()).toDouble();
-        l.ForRetail = grdDetails->TextMatrix(r, Retail).trimmed();
+        l.ItemID = item;
+        l.Quantity = QLocale::c().toDouble(cell(Quantity));
+        l.UnitCost = cost(UnitCost);
+        l.ForRetail = cell(Retail);
         l.isADS = grdDetails->TextMatrix(r, Ads) == QLatin1String("Y");
-        const QDate expiry = QDate::fromString(grdDetails->TextMatrix(r, ExpDate).trimmed(), QStringLiteral("MM/dd/yyyy"));
+        const QDate expiry = QDate::fromString(cell(ExpDate), QStringLiteral("MM/dd/yyyy"));
         // An expiry of today's date is taken as none, as the clerk left the box untouched, unless the
         // line was stored with it.
         l.ExpiryDate = expiry == QDate::currentDate() && m_storedExpiry.value(l.ItemID) != expiry ? QDate() : expiry;
         l.isTrans = grdDetails->TextMatrix(r, Transfer) == QLatin1String("Y");
         l.isTransKit = grdDetails->TextMatrix(r, KitTransfer) == QLatin1String("Y");
-        l.AverageCost = Currency::fromString(grdDetails->TextMatrix(r, AverageCost).trimmed()).toDouble();
-        l.LotNumber = grdDetails->TextMatrix(r, LotNumber).trimmed();
+        l.AverageCost = cost(AverageCost);
+        l.LotNumber = cell(LotNumber);
         d.lines << l;
     }
     return d;
